`pumpEvents` does the full window-to-game conversion for each mouse motion event it takes from the queue. A mouse with a high report rate can queue many of these events between two calls, and only the last position survives, so most of that work is wasted. Consecutive motion events waiting in the queue should cost about as much as a single one. The final pointer position must stay the same, and so must the summed relative motion, apart from floating-point rounding. Motion must still take effect before any other kind of event that follows it in the queue.

The `SDL_MOUSEMOTION` case in `pumpEvents` does two things for every event. It stores the position and passes it through `windowToGame`, and it calls `gamePerPoint` to get the factors for the relative motion. Neither helper is a plain multiplication. Each calls `SDL_GetWindowSize` and `SDL_GetWindowSizeInPixels`, then asks `presenter_.layout(window_)` for the layout of the window as it is now. One motion event therefore costs four size queries and two layouts.

That is fine for one event but wasteful for a queue of them. The position is overwritten by the next motion event, so every conversion except the last is thrown away. The relative motion does need every event, but the factors `sx` and `sy` depend on the window and not on the event. A mouse that reports many times per frame repeats the same lookups to get the same factors.

The two quantities therefore combine in different ways: the position is "last one wins", while the movement is a sum. Both can be kept in window points while consecutive motion events are drained, and converted once when that run of events ends. I put them in a small file-local struct, `MotionRun`, with a flag that says whether anything is waiting. A local variable in `pumpEvents` is enough, because nothing has to survive the call, and the class declaration stays as it is.

The other obvious approach is to remember the sizes and the layout between events and keep converting each one. That needs a rule for when the remembered values go stale, and the window can change through a resize or a full-screen switch. Gathering raw values avoids that question, because every conversion still asks for the current window. It also removes the useless position conversions instead of making them cheaper.

Ordering is the part that needs care. Other events can depend on the pointer or change the window. A key can lead to `toggleFullscreen`, which calls `applyFullscreen`, so motion queued before it should be converted before the switch. A pad event can probably move the pointer through `warpCursor`, and a late conversion would then overwrite the warped position with an older one. I therefore convert the waiting run before handling any event that is not `SDL_MOUSEMOTION`, and once more after the loop, when the queue is empty.

I considered converting only before the event types that are known to matter, which would let a run continue across a wheel step or typed text. The gain would be small, since those events are rare next to motion, and every new case in the switch would have to be checked for a dependency on the pointer. A single test at the top of the loop gives every other event the same pointer state it has today, and it is easy to verify.

As an example, take an 800 x 600 game in a 1600 x 1200 window whose points equal its pixels. Three motion events arrive in a row at x = 100, 101 and 102, each with `xrel` 1. Today this makes twelve size queries and six layouts. `mouseX_` ends at 51, and `moveX_` grows by 0.5 three times, which is 1.5. With the run gathered, the position is 102 and the movement is 3. A single conversion then gives 51 and 3 * 0.5 = 1.5, for four size queries and two layouts.

If a button press sits between the second and the third of those events, the run splits. The first two events are converted together before the press is handled, and the third is converted after the loop. The pointer and the movement come out the same as before, for two conversions instead of three. A queue that holds a single motion event costs what it costs now, and a queue without any motion costs one comparison per event plus a check of the flag.

The sum is not always identical to the last bit. At a scale of 3 the factor is 800 / 2400, which has no exact binary form. Adding it six times to zero gives a value just below 2, while 6 times the factor rounds to 2. The new order of operations rounds once per run instead of once per event, so it tends to be the more accurate one. A reader that takes only the whole part could see that pixel one read earlier than it does today. I accept that, because the difference is pure rounding and no motion is lost or invented.

The movement is summed as `int`, which is exact for window points, and it is multiplied by a `double` factor only at the end. Fractions of a game pixel therefore still accumulate in `moveX_` and `moveY_` across calls. Opposite movements within a run cancel before scaling, which is also what the present additions amount to.

How much this saves depends on how many events are waiting at each call. `waitUntil` is specified to return as soon as an event arrives, so a loop that pumps after every wake-up may find only one motion event at a time. It gains most when events pile up while a frame is being computed and drawn. I also note the lookup cost in `windowToGame` and `gamePerPoint`, so that nobody puts them back into a per-event path without noticing.

Tests should push several motion events and call `pumpEvents` once. They should check that `cursorPosition` reports the converted last position and that `readMouse` reports the summed movement, using a scale of 1 or 2 so that the factors are exact. A second case should put a button event between motion events, with a last motion at a different place from the click, and expect the final position to win. A third should queue motion ahead of the pad's start button and check that the older motion does not undo the pointer's move to the menu button.

@@ -22,6 +22,23 @@
 namespace velk {
 
 namespace {
+
+// Consecutive mouse motion events taken from the queue and not yet converted to game pixels: the
+// last position and the summed movement, all in window points.
+struct MotionRun {
+    bool waiting = false;
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+
+    void add(const SDL_MouseMotionEvent& m) {
+        waiting = true;
+        // A later position replaces the earlier one, while movement adds up.
+        x = m.x;
+        y = m.y;
+        dx += m.xrel;
+        dy += m.yrel;
+    }
+};
 
 // SDL scancodes onto DirectInput key codes (the PC set-1 scan codes).
 int dikFromScancode(SDL_Scancode sc) {
@@ -204,6 +221,8 @@
     int w = 1, h = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    // The sizes and the layout are looked up on every call, so pumpEvents converts a run of motion
+    // events once, not event by event.
     // Mouse positions arrive in window points. They are first scaled to drawable pixels, so x =
     // 400 on a window 800 points and 1600 pixels wide becomes 800; the layout then maps that to
     // game pixels.
@@ -214,6 +233,7 @@
     int w = 1, h = 1, pw = 1, ph = 1;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+    // The same lookups as in windowToGame, and as there made once for a run of motion events.
     const PixelRect dest = presenter_.layout(window_).dest;
     // Game pixels per window point equal pixels per point times game pixels per destination pixel.
     // A 640-wide game drawn 1280 pixels wide in a 1280-point window gives 1 * 640 / 1280 = 0.5.
@@ -240,8 +260,27 @@
 void SdlBackend::toggleFullscreen() { applyFullscreen(!fullscreen_); }
 
 bool SdlBackend::pumpEvents() {
+    // A fast mouse can queue many motion events between two calls. They are gathered here and
+    // converted to game pixels together.
+    MotionRun motion;
+    auto applyMotion = [&] {
+        if (!motion.waiting) return;
+        mouseX_ = motion.x;
+        mouseY_ = motion.y;
+        windowToGame(mouseX_, mouseY_);
+        double sx = 1, sy = 1;
+        gamePerPoint(sx, sy);
+        // Relative motion is scaled to game pixels and summed as doubles, so movements of a
+        // fraction of a pixel add up across runs and calls.
+        moveX_ += motion.dx * sx;
+        moveY_ += motion.dy * sy;
+        motion = MotionRun{};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Any other event may read or move the pointer or change the window's size, so the motion
+        // queued before it is applied first.
+        if (e.type != SDL_MOUSEMOTION) applyMotion();
         switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -277,18 +316,10 @@
                 recTyped_ += e.text.text;
             }
             break;
-        case SDL_MOUSEMOTION: {
-            mouseX_ = e.motion.x;
-            mouseY_ = e.motion.y;
-            windowToGame(mouseX_, mouseY_);
-            double sx = 1, sy = 1;
-            gamePerPoint(sx, sy);
-            // Relative motion is scaled to game pixels and summed as doubles, so movements of a
-            // fraction of a pixel add up across events.
-            moveX_ += e.motion.xrel * sx;
-            moveY_ += e.motion.yrel * sy;
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            // Only gathered here; applyMotion converts it when the run of motion events ends.
+            motion.add(e.motion);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Only the left (0) and right (1) buttons are tracked, but every button event still
@@ -318,6 +349,8 @@
         }
         }
     }
+    // The queue is empty, so a run of motion events at its end is applied now.
+    applyMotion();
     // The quit line is written only once, tagged with the current poll count.
     if (quit_ && recording_ && !recQuit_) {
         std::fprintf(record_, "%ld quit\n", polls_);
